PageCutter accepts a stop request that should end the decode and the pages not yet begun, but its tests never pass one. A regression there could keep a cancelled conversion running, or hand on a half-filled page, without a test failing. Please cover a request that is true from the start, one that turns true while pages are being made, and one that stays false, each with a single worker and with several. The tests should also pin down that a caller can tell a picture refused for its page size from one that was stopped.

PageCutter's constructor takes a page count, a pixel limit, a page maker, a number of workers and a `StopRequest`. The tests vary the first four but never supply the fifth. The documented promise is that the request is asked from the decoding thread and from the page threads, and that true ends the decode and the pages not yet begun. That is the part of the class where both kinds of thread have to agree on an early end, so it deserves tests of its own.

The closest existing test is the one with the throwing maker. It expects `DecodeError::NoMemory`, calls `Finish` and then checks that `made` holds page 0 alone. That covers an end caused by a failure inside a page, but not an end asked for from outside. A cutter that ignored its stop request altogether would still satisfy those checks.

I want three situations: the request is true before anything starts, it turns true while pages are being made, and it never turns true. The third matters as much as the others, because a cutter that treats the mere presence of a request as a reason to end would pass the first of the stopping tests. I run all three with one worker and with three, since several page threads make the ending harder to coordinate.

The first situation is simple to state. With twelve pages of 64 x 50 and a request that always answers true, the decode must not report `DecodeError::None`, and the maker must not run. No page has begun when the request first says true, so the count of pages made is exactly 0 for either number of workers.

The second situation needs a deterministic bound, because with three workers I cannot know which pages are in progress when the request changes. I let the maker itself set the flag as its first action. After any page thread has run the maker once, the request answers true, so that thread may not begin another page. The number of pages made is therefore at most the number of workers, whatever the scheduling.

The lower bound holds as well. The flag is false until some maker runs, so nothing can stop the cutter before its first page, and at least one page is made. With one worker the two bounds meet and exactly one page is allowed; with three workers one, two or three pages are all correct. I avoid sleeps here, because the bound follows from the order of events and not from their duration.

The picture must also be tall enough that the decode cannot finish before the flag is set. The cutter uses one buffer a worker and one more, which gives at most four buffers with three workers. Twelve pages cannot fit in four buffers, so the decoder has to wait for a page thread before it reaches the end. By the time a buffer comes back a maker has set the flag, and many rows are still to come.

I considered requiring `DecodeError::Stopped` exactly, and decided against it. Once `Begin` has returned `None`, a row sink can end a decode in two ways: `RowDone` returning false gives `Stopped`, while `Row` returning nothing gives `NoMemory`. The throwing maker shows that a failure on a page thread surfaces as `NoMemory`. A stop first noticed by a page thread could probably surface the same way, so an exact value might depend on timing. What is promised is that the decode ends, so I check that the result is not `None`.

Pages already begun when the stop arrives should still be whole, because the decoder must not reuse their buffers. The check for this is the one that two tests already spell out as a nested loop: every pixel of page `index` equals `index + 1`. Writing that loop a third time would be clumsy, so I move it into one small helper, `HoldsPage`, and let the two existing tests call it as well.

The helper gives the same answer as the loops. For page index 4 filled with the value 5, the present loop keeps `uniform` true over all 3200 pixels, and `HoldsPage` returns true after visiting the same pixels. If one pixel holds 6 instead, the present loop ends with `uniform` false, and the helper returns false at that pixel. The first test still records the width and height separately, and the worker test still requires 64 by 50 before it looks at the values.

For the request that stays false, I count how often it is asked and how many pages are made. The decode must return `None`, all twelve pages must be made, and the request must have been asked at least once. I do not fix the number of questions, because whether the cutter asks for each row or for each page is its own choice, and a test should not freeze that.

Telling a refusal from a stop rests on `pageTooLarge()`. The limit test compares the decode's result with `GetParam().expected`, but it never asks the cutter for its own answer. I add that question there: a case that expects `TooLarge` must get true, and a case that expects `None` must get false. In the test that is stopped from the start I expect false too, since a page of 3200 pixels is far below the limit of `1u << 20`.

The state shared between threads needs care. The request runs on several threads while a maker writes the flag, so the flag is a `std::atomic<bool>`, and the plain counters are atomic as well, which calls for the `<atomic>` header. The list of pages made and the wholeness result are guarded by a mutex, and they are read only after `Finish` has returned. The pixel check stays outside the lock, so that the page threads can really overlap.

Each new test calls `Finish` after the decode, as the throwing test does, so a page thread that never wakes up after a stop would show itself as a test that hangs. The points to pin down are thus that no page begins after a stop, that begun pages stay intact, that an unused request changes nothing, and that a stop is not mistaken for a refusal. All of this rests on the cutter's documented behaviour and needs no change to the cutter.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 #include "temp_home.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -21,6 +22,18 @@
     });
 }
 
+// True when every pixel of the page has the value that Stack gives to page `index`.
+bool HoldsPage(const GreyView& page, std::uint32_t index) {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            if (page.row(y)[x] != index + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct SeenPage {
     std::uint32_t index;
     std::uint32_t width;
@@ -38,13 +51,7 @@
     std::set<const std::uint8_t*> buffers;
     PageCutter cutter(10, 1u << 20, [&](std::uint32_t index, const GreyView& page) {
         std::this_thread::sleep_for(std::chrono::milliseconds(index < 3 ? 20 : 1));
-        bool uniform = true;
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            for (std::uint32_t x = 0; x < page.width; ++x) {
-                uniform = uniform && page.row(y)[x] == index + 1;
-            }
-        }
-        seen.push_back({index, page.width, page.height, uniform});
+        seen.push_back({index, page.width, page.height, HoldsPage(page, index)});
         buffers.insert(page.pixels);
     });
     EXPECT_EQ(DecodeImageFileRows(path, {}, cutter), DecodeError::None);
@@ -89,12 +96,7 @@
                 std::lock_guard lock(mutex);
                 mostAtOnce = std::max(mostAtOnce, ++atOnce);
             }
-            bool uniform = page.width == 64 && page.height == 50;
-            for (std::uint32_t y = 0; y < page.height; ++y) {
-                for (std::uint32_t x = 0; x < page.width; ++x) {
-                    uniform = uniform && page.row(y)[x] == index + 1;
-                }
-            }
+            const bool uniform = page.width == 64 && page.height == 50 && HoldsPage(page, index);
             std::lock_guard lock(mutex);
             --atOnce;
             ++made[index];
@@ -139,6 +141,7 @@
     EXPECT_EQ(DecodeImageFileRows(path, {}, cutter), GetParam().expected);
     cutter.Finish();
     EXPECT_EQ(made, GetParam().pagesMade);
+    EXPECT_EQ(cutter.pageTooLarge(), GetParam().expected == DecodeError::TooLarge);
     EXPECT_EQ(cutter.pageWidth(), 100u);
     EXPECT_EQ(cutter.pageHeight(), 300u / GetParam().pages);
 }
@@ -165,5 +168,75 @@
     EXPECT_EQ(made, std::vector<std::uint32_t>{0});
 }
 
+struct StopCase {
+    const char* name;
+    unsigned workers;
+};
+
+class PageCutterStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PageCutterStop, ARequestFromTheStartEndsTheDecodeWithNoPageMade) {
+    test::TempHome home;
+    const std::string path = home.root() + "/stack";
+    test::WritePng(path, Stack(64, 50, 12, 0));
+    std::atomic<int> made{0};
+    PageCutter cutter(
+        12, 1u << 20, [&](std::uint32_t, const GreyView&) { ++made; }, GetParam().workers,
+        [] { return true; });
+    EXPECT_NE(DecodeImageFileRows(path, {}, cutter), DecodeError::None);
+    cutter.Finish();
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_FALSE(cutter.pageTooLarge());
+}
+
+TEST_P(PageCutterStop, ARequestWhilePagesAreMadeLetsOnlyTheBegunOnesEnd) {
+    // Every page asks for the stop as its making begins, so no page thread may begin a second
+    // one. The picture has more pages than there are buffers: the decode cannot end before.
+    test::TempHome home;
+    const std::string path = home.root() + "/stack";
+    test::WritePng(path, Stack(64, 50, 12, 0));
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::vector<std::uint32_t> made;
+    bool allWhole = true;
+    PageCutter cutter(
+        12, 1u << 20,
+        [&](std::uint32_t index, const GreyView& page) {
+            stop = true;
+            const bool whole = page.width == 64 && page.height == 50 && HoldsPage(page, index);
+            std::lock_guard lock(mutex);
+            made.push_back(index);
+            allWhole = allWhole && whole;
+        },
+        GetParam().workers, [&] { return stop.load(); });
+    EXPECT_NE(DecodeImageFileRows(path, {}, cutter), DecodeError::None);
+    cutter.Finish();
+    EXPECT_GE(made.size(), 1u);
+    EXPECT_LE(made.size(), GetParam().workers);
+    EXPECT_TRUE(allWhole);
+}
+
+TEST_P(PageCutterStop, ARequestThatStaysFalseIsAskedAndEndsNothing) {
+    test::TempHome home;
+    const std::string path = home.root() + "/stack";
+    test::WritePng(path, Stack(64, 50, 12, 0));
+    std::atomic<int> made{0};
+    std::atomic<int> asked{0};
+    PageCutter cutter(
+        12, 1u << 20, [&](std::uint32_t, const GreyView&) { ++made; }, GetParam().workers,
+        [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(DecodeImageFileRows(path, {}, cutter), DecodeError::None);
+    cutter.Finish();
+    EXPECT_EQ(made.load(), 12);
+    EXPECT_GT(asked.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageCutterStop,
+                         ::testing::Values(StopCase{"OneWorker", 1}, StopCase{"ThreeWorkers", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lumi
